Each layout in this file, for versions 10.2, 9.89, 9.88 and 9.87, is described by two functions that sit far apart: one that builds it and one that keeps the built copy. The label of each of these versions is also a separate named function, used only as one field of the version's description. Following a single version therefore means jumping around the file. Please make each layout readable in one place, and put each version's label where the version is described. Layouts, labels, reader behaviour and the public layout functions must stay exactly as they are.

The file describes four layouts, and each one is spread over two functions. In the unnamed namespace, build_v10_2, build_v9_89, build_v9_88 and build_v9_87 copy the newer neighbour's layout and change a few records. Below that namespace, layout_v10_2, layout_v9_89, layout_v9_88 and layout_v9_87 each hold a function-local static initialised from the matching builder and return a reference to it. Every builder is called from one place, so the split gives no reuse.

The split also hides how the chain works. build_v9_88 starts from layout_v9_89, not from build_v9_89, so a reader who follows 9.88 back to 10.2 has to alternate between the builders at the top and the accessors further down. The comments that say what a version lacks stand above the private builders, while the functions that the rest of the program calls carry no comment at all.

The labels have a similar problem. label_10_2, label_9_89, label_9_88 and label_9_87 each wrap one f32 call, and each appears as the second field of the DataFileVersion that belongs to that version. The name repeats the number inside the function, so the version number is written twice in three lines and once more in the place that uses it. If one label were ever paired with the wrong version, the mistake would be easy to miss, because the number itself stands somewhere else.

My plan is to fold each builder into its accessor. The accessor keeps its function-local static, and the static is now initialised by a captureless lambda that is called immediately. The lambda contains the same steps as the old builder, in the same order. The existing comments then sit directly above the public functions they describe, and the four private names go away.

I considered a small template that takes a builder and holds the static. It would shorten each accessor by only one line, the builder and accessor pairs would remain, and the reader would have one more indirection to learn. I also considered returning layouts by value without any static, but the accessors return const Layout&, and the family header says that a layout is built once. The immediately invoked lambda keeps both properties with nothing new to name.

The accessors must have external linkage, so they cannot stay inside the unnamed namespace. I therefore open that namespace after layout_v9_87 and not before the first layout. What remains inside it is the 10.0 label and the four DataFileVersion functions, which are private to the file. These functions refer to the layout accessors, and those are now defined above them as well as declared in the header.

For the labels, the label field of DataFileVersion is a plain function pointer, double (*)(). A captureless lambda whose body returns f32(10.2) converts to that type implicitly, so the label can be written directly in the initialiser. f32 returns double, so the deduced return type matches the pointer exactly. The number then stands next to the layout function it labels.

label_10_0 is the exception, and I keep it as a named function. It does not belong to any of the four version descriptions: it is the label with which WRITE_DAT_V10_0 marks a file in the 10.2 layout. A short comment saying so is useful, because once the other labels are gone a reader would otherwise wonder why this one is left. Its value stays 10.0, without f32.

Take layout_v9_88 as an example. Today the first call runs build_v9_88, which copies layout_v9_89() and calls keep_items(t, 60, 2), so record 60 keeps its first two items. With the lambda, the first call copies the same layout_v9_89() and makes the same keep_items call with 60 and 2. In both cases a second call returns a reference to the object that the first call built.

The label of the 10.2 layout works out the same way. Today the field holds the address of label_10_2, which returns f32(10.2), the single-precision value widened to double, about 10.1999998. Afterwards the field holds the address of the lambda's function, which returns the same f32(10.2). Only the address differs, and I see no reason for anything to compare these pointers by identity, though a quick search for such a comparison is worthwhile.

Initialisation order deserves a check, because every layout depends on its neighbour. layout_v9_87 calls layout_v9_88 while its own static is being initialised, and so on up to layout_v10_3. That nesting already exists today, since each accessor's initialiser runs a builder that calls the next accessor. The calls go in one direction only, so no static is re-entered during its own initialisation. I name the static layout, and the working copy inside the lambda stays t, so the two cannot be confused.

The record replacement in version 9.87 needs a second look because KV_INT expands to a lambda of its own. Nested inside the new lambda it still captures nothing: it uses only its parameter M, so it still converts to the IntRef pointer that Item::integer expects. The braces and the format "(I6)" around it are untouched, and record 53 remains the work-piece count alone.

Callers should notice nothing. The 9.71 layout starts from layout_v9_87(), and the tests compare the shapes of all four layouts, so the accessor names, signatures and contents have to hold. Those shape comparisons are the right guard for the folded builders, together with the existing check that item 9 of record 34 in version 10.2 is a constant that the reader discards. If a label check is wanted as well, it should pin the value written into the first record of a file labelled 9.89 and of one labelled 10.00. No new behaviour needs a test of its own.

@@ -8,89 +8,73 @@
 
 namespace kv {
 
-namespace {
-
 // 10.2: the limit-to-machine flag is not carried (its place on the problem-type line written as 0),
 // nor the limit-to-maximum-force word of the stack options.
-Layout build_v10_2() {
-    Layout t = layout_v10_3();
-    drop_item(t, 34, 9);
-    keep_items(t, 60, 5, "(I6,2E14.6,I6,E14.6)");
-    return t;
+const Layout& layout_v10_2() {
+    static const Layout layout = [] {
+        Layout t = layout_v10_3();
+        drop_item(t, 34, 9);
+        keep_items(t, 60, 5, "(I6,2E14.6,I6,E14.6)");
+        return t;
+    }();
+    return layout;
 }
 
 // 9.89: no reference pulse of the current range.
-Layout build_v9_89() {
-    Layout t = layout_v10_2();
-    keep_items(t, 36, 8);
-    return t;
+const Layout& layout_v9_89() {
+    static const Layout layout = [] {
+        Layout t = layout_v10_2();
+        keep_items(t, 36, 8);
+        return t;
+    }();
+    return layout;
 }
 
 // 9.88: the stack options of the stack word and the electrode force.
-Layout build_v9_88() {
-    Layout t = layout_v9_89();
-    keep_items(t, 60, 2);
-    return t;
+const Layout& layout_v9_88() {
+    static const Layout layout = [] {
+        Layout t = layout_v9_89();
+        keep_items(t, 60, 2);
+        return t;
+    }();
+    return layout;
 }
 
 // 9.87: the work-piece count alone, read in free form.
-Layout build_v9_87() {
-    Layout t = layout_v9_88();
-    replace_record(t, 53, record(53, "(I6)", {KV_INT(M.WELD_TASK_INPUT.WORKPIECE_LIST(0))}));
-    return t;
+const Layout& layout_v9_87() {
+    static const Layout layout = [] {
+        Layout t = layout_v9_88();
+        replace_record(t, 53, record(53, "(I6)", {KV_INT(M.WELD_TASK_INPUT.WORKPIECE_LIST(0))}));
+        return t;
+    }();
+    return layout;
 }
 
-double label_10_2() {
-    return f32(10.2);
-}
+namespace {
+
+// The label of the 10.0 writer, which writes the 10.2 layout.
 double label_10_0() {
     return 10.0;
 }
-double label_9_89() {
-    return f32(9.89);
-}
-double label_9_88() {
-    return f32(9.88);
-}
-double label_9_87() {
-    return f32(9.87);
-}
 
 const DataFileVersion& data_file_v10_2() {
-    static const DataFileVersion v{layout_v10_2, label_10_2, derive_after_reading, false};
+    static const DataFileVersion v{layout_v10_2, [] { return f32(10.2); }, derive_after_reading, false};
     return v;
 }
 const DataFileVersion& data_file_v9_89() {
-    static const DataFileVersion v{layout_v9_89, label_9_89, derive_after_reading, true};
+    static const DataFileVersion v{layout_v9_89, [] { return f32(9.89); }, derive_after_reading, true};
     return v;
 }
 const DataFileVersion& data_file_v9_88() {
-    static const DataFileVersion v{layout_v9_88, label_9_88, derive_after_reading, false};
+    static const DataFileVersion v{layout_v9_88, [] { return f32(9.88); }, derive_after_reading, false};
     return v;
 }
 const DataFileVersion& data_file_v9_87() {
-    static const DataFileVersion v{layout_v9_87, label_9_87, derive_after_reading, false};
+    static const DataFileVersion v{layout_v9_87, [] { return f32(9.87); }, derive_after_reading, false};
     return v;
 }
 
 } // namespace
-
-const Layout& layout_v10_2() {
-    static const Layout t = build_v10_2();
-    return t;
-}
-const Layout& layout_v9_89() {
-    static const Layout t = build_v9_89();
-    return t;
-}
-const Layout& layout_v9_88() {
-    static const Layout t = build_v9_88();
-    return t;
-}
-const Layout& layout_v9_87() {
-    static const Layout t = build_v9_87();
-    return t;
-}
 
 void register_v9_89_readers() {
     register_data_file_reader("READ_DAT_V10_2", &READ_DAT_V10_2);
